While a PIN prompt has echo off, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process even if it was set to ignore them, for example when started under nohup. A handler that the program installed for one of them is bypassed too. During the prompt, an ignored signal should stay ignored with echo still off, and an installed handler should run once the terminal settings are back.

The EchoOff constructor installs restore_echo_and_reraise for each signal in kEndingSignals without looking at the action that was there before. The old action does land in previous_, but nothing consults it when a signal arrives. The handler restores the terminal, sets SIG_DFL and raises the signal again, so the outcome is always the default action. That is right only if the signal had the default action to begin with. Ignored signals are the practical case, because an ignored disposition survives exec: nohup passes SIGHUP on as ignored, and a shell script can do the same with SIGINT.

Take SIGHUP inherited as SIG_IGN. Today previous_[2] receives SIG_IGN, our handler replaces it, and a hangup during the prompt ends the process, although the same signal just before the prompt would have had no effect. With the new lines the constructor sees SIG_IGN and leaves the signal alone, so the process carries on with echo still off. Now take SIGTERM with a handler installed by the program. Today that handler never runs, because SIG_DFL takes its place before raise. With the new lines the handler's own action goes back first, and the raised signal reaches it. A signal that had the default action still ends the process exactly as before.

Ignored signals need the check in the constructor, not only a better restore in the handler. If our handler ran for an ignored signal, it would turn echo back on and then return to a prompt that is still waiting for input, so the rest of the PIN would show. For the remaining signals the handler needs the old action, and it cannot reach the object. I therefore copy previous_ into a global, just as saved_ is already copied into g_echo_saved. The member stays, so whatever reads previous_ afterwards finds the same contents.

Order matters here. A single sigaction call that both installs the handler and reports the old action leaves a short window in which the handler could run before the old action has been stored. I query the old action first, copy it to the global, and only then install the handler. Inside the handler, sigaction is async-signal-safe, as tcsetattr and raise are. The signal is blocked while its handler runs, so the raised one is delivered under the restored action once the handler returns.

One consequence is worth knowing: if the program's own handler returns instead of exiting, echo is already back on. A read that was waiting fails with EINTR, since action sets no SA_RESTART, and the caller's read_line probably treats that as a failed read, which still has to be checked. A test on a pseudo-terminal should pin down three cases: an ignored SIGHUP leaves the process alive with ECHO still cleared, a default SIGINT ends it by that signal with ECHO restored, and a custom SIGTERM handler runs with ECHO restored.

@@ -22,12 +22,16 @@
 int g_echo_fd = -1;
 termios g_echo_saved{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What each of kEndingSignals did before echo went off, in the same order.
+struct sigaction g_echo_previous[std::size(kEndingSignals)]{};
 
-// With the default action back in place, the raised signal ends the process as that signal
-// normally would.
+// With its previous action back in place, the raised signal does what it would have done without
+// the prompt: it ends the process by default, or runs the handler the program had installed.
 extern "C" void restore_echo_and_reraise(int sig) {
   if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSAFLUSH, &g_echo_saved);
-  ::signal(sig, SIG_DFL);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (kEndingSignals[i] == sig) ::sigaction(sig, &g_echo_previous[i], nullptr);
+  }
   ::raise(sig);
 }
 
@@ -40,10 +44,16 @@
     struct sigaction action {};
     action.sa_handler = restore_echo_and_reraise;
     ::sigemptyset(&action.sa_mask);
-    // The handlers go in after the globals are filled and before echo goes off, so a signal during
-    // typing finds settings to restore.
+    // Each handler goes in after the globals it reads are filled and before echo goes off, so a
+    // signal during typing finds settings to restore. The previous action is therefore fetched
+    // by a call of its own, not by the one that installs the handler.
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      g_echo_previous[i] = previous_[i];
+      // An ignored signal does not end the prompt, so it must stay ignored: the handler would
+      // turn echo back on while the user is still typing.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &action, nullptr);
     }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
